Each market grid background entry in AddLabels states its size twice, and CARGOBUY also spells its theme twice, so the listed entry and the drawn picture can drift apart. State each fact once per entry, keeping every path, size, picture and the entry order as they are.

The market grid backgrounds are registered in two forms. A loop handles six themes: it builds the path from the theme, passes 580 and 220 to AddPicture, and passes 580 and 220 again to GridBackground inside the lambda. CARGOBUY has its own call, which writes the name once in the path and once as the theme, and writes 580 and 160 twice. Nothing ties the copies together, so someone who changes one height can easily leave the other behind, and the manifest would then list a size that the raster does not have.

I want one helper next to AddPicture that takes the theme, width and height, derives the path from the theme and uses the same numbers for the entry and the drawing. I could fold CARGOBUY into the loop, but its height is 160 rather than 220, so the loop would need a list of pairs for the sake of one exception. Changing AddPicture to pass the size to every draw function would also remove the repetition, but it would affect pictures that have nothing to do with the grids. A narrow helper is enough.

The delicate point is lifetime. The lambda captures a string_view and runs later, when the manifest draws the picture, so the theme's characters must still exist then. That holds today because the themes are string literals, and it still holds when a literal passes through a string_view parameter. The warning about this belongs on the helper, because a future caller could pass a temporary string there. The width and height are captured by value.

The results stay the same. GUNS gives \SLI\SCR\GUNS.BMP at 580 by 220 before and after, and CARGOBUY gives \SLI\SCR\CARGOBUY.BMP at 580 by 160. The six looped themes still come first, in the same order, followed by CARGOBUY. Manifest.cpp calls AddLabels(assets), and that signature does not change. A test should pin down the seven paths, their listed sizes and their order, and compare the encoded bytes with those made today.

@@ -235,6 +235,13 @@
     assets.push_back(PictureAsset(std::move(path), kind, width, height, std::move(draw)));
 }
 
+// A market grid background: the theme names the file and picks the ghost shapes. The entry keeps
+// only a view of the theme and draws later, so pass a string literal, which has static storage.
+void AddGridBackground(std::vector<Asset>& assets, std::string_view theme, int width, int height) {
+    AddPicture(assets, "\\SLI\\SCR\\" + std::string(theme) + ".BMP", width, height,
+               [theme, width, height] { return GridBackground(theme, width, height); });
+}
+
 }  // namespace
 
 void AddLabels(std::vector<Asset>& assets) {
@@ -285,15 +292,10 @@
     AddPicture(assets, "\\SLI\\SCR\\BT\\btESTABLISH.BMP", 48, 48,
                [] { return StationButton(false); });
     AddPicture(assets, "\\SLI\\SCR\\BT\\btVISIT.BMP", 48, 48, [] { return StationButton(true); });
-    // The lambda keeps a string_view of a string literal. Literals have static storage, so the
-    // view is still valid when the manifest draws the picture later.
-    for (std::string_view theme : {"alltank", "GUNS", "Abrams2", "avio1", "avojnik", "WMD"}) {
-        AddPicture(assets, "\\SLI\\SCR\\" + std::string(theme) + ".BMP", 580, 220,
-                   [theme] { return GridBackground(theme, 580, 220); });
-    }
+    for (std::string_view theme : {"alltank", "GUNS", "Abrams2", "avio1", "avojnik", "WMD"})
+        AddGridBackground(assets, theme, 580, 220);
     // No theme branch matches CARGOBUY, so it gets the default row of blocks.
-    AddPicture(assets, "\\SLI\\SCR\\CARGOBUY.BMP", 580, 160,
-               [] { return GridBackground("CARGOBUY", 580, 160); });
+    AddGridBackground(assets, "CARGOBUY", 580, 160);
     AddPicture(assets, "\\SLI\\SCR\\LOV\\greenDolar.BMP", 170, 44, CashPlate);
     AddPicture(assets, "\\SLI\\SCR\\LOV\\GREENdolarM.BMP", 24, 24, [] {
         return DollarMark({40, 160, 60});
